The engine tests repeat the same setup and the same facts. Three tests each spell out the statements that create table t with a first row. Opening the test's own Jet file again means writing out the path, a zero and an empty connect string each time. The table of driver failures gives two numbers per kind, although 26 of its 29 rows just repeat the first, so the three that really differ are hard to spot. Please state these things once, and keep every present check and expected number as it is.

The repetition is of three sorts, and all of it is about what a test says before it gets to its point. Three tests run the same two statements, one that creates the table t with a LONG column a and one that inserts the value 1. The same tests open the Jet file again with t.path, a zero for the options and an empty connect string. The table of failures writes nearly every number twice.

The table is the most awkward of the three. A row such as StorageError::Missing with 3024 and 3024 makes the reader compare two numbers to learn that they are equal. The comment above it says that they differ only for Damaged, Locked and AlreadyExists, but the table does not show this at a glance. If a mistyped digit slipped into one of the pairs, it would look like a fourth exception until somebody compared the row with the comment.

I therefore let a row leave out the second number when it equals the first. The member working gets opening as its default member initializer. The struct remains an aggregate, so the rows keep their braced form, and the loop that unpacks kind, opening and working needs no change at all.

Two rows show the effect. Today Missing is written with 3024 and 3024, and the loop receives opening 3024 and working 3024. With the default, the row holds 3024 once and the loop still receives 3024 for both. Damaged is written with 3049 and 3428 and stays that way, so its opening is 3049 and its working is 3428 as before.

The default depends on the order of the members. Aggregate members are initialized in the order of their declaration, so opening already has its value when working is initialized from it. If somebody swapped the two members, the default would read an uninitialized number. They stand directly beneath each other in the struct, so I consider that risk small, and the order opening before working is also the order in which the rows are written.

I considered splitting the table into one for the equal numbers and one for the three exceptions. That would need two loops or a merged list, and it would take the exceptions out of their place among the other kinds. Using 0 as a marker for "the same" would also work, but then the loop would have to interpret the marker. The default member initializer needs neither.

Leaving out a number must not weaken the test. It does not, because working still has a concrete value in each row and the loop still receives it. If a kind were added later whose two numbers differ, and its author gave only the first, the test would expect the first number for both situations and fail on the second. An omission is thus a claim that gets checked.

For the repeated setup I derive a small struct from TestEngine, whose constructor runs the two statements. The base is fully constructed by then, so the statements run at the same point as today, directly after the engine is made. The tests that need the table declare this type instead of TestEngine and otherwise keep using t in the same way, with its db, path, jet and engine members and the static errorOf.

A change to TestEngine itself would be the obvious alternative, but other tests use that type, and they probably expect to start without a table called t. A fixture class for the whole Engine suite is another possibility. It would force every test of the suite into the same form, and the one that only looks at error numbers has no use for an engine with open databases. A derived struct that is local to this file affects just the tests that choose it.

The damage test differs a little from the other two, since it needs a second row holding 2. I keep that difference visible in the test: it runs one further statement after the common setup. The inserts then happen in the same order as now, 1 before 2, and the test's last check still expects the rows 1;2 once the fault is reset. Giving the constructor a list of values would serve this single case, and it would have to build SQL text from numbers, while run takes pointers to literals.

Opening the file again happens both through a workspace and through the engine. Workspace and DBEngine each declare OpenDatabase with the same parameters, but they share no base class. A member template that accepts either one covers both without an overload for each. It passes the path, 0 for the options, the requested readOnly and an empty connect string, which are exactly the arguments written out today, and readOnly is false unless the caller says otherwise.

Take the read-only test as the second example. Today it calls OpenDatabase on the engine with t.path, 0, true and an empty connect string, and it assigns the result to t.db. The new call passes the engine and true, and the same four arguments reach OpenDatabase. The UPDATE and the DROP TABLE are therefore still refused with 3027, and the missing table still gives 3078.

Errors need some thought as well, because some of these calls are made in order to fail. The helper catches nothing, so whatever OpenDatabase throws passes through it unchanged. In the damage test the call stays inside errorOf and still has to give 3049. In the list of uses after closing, the lambda still calls the workspace it did before. Dereferencing the pointer there is safe, because the test holds the shared pointer itself and closing the workspace does not release it.

No further test is needed, as this concerns only how the existing ones are written. What has to hold is that each expectation keeps its number and that all 29 kinds remain in the table, in their present order. The comment above the table has to change with it, since it should now explain what a missing second number means, and it can go on naming the three kinds that have one. Nothing outside these tests has to follow, because the new struct lives in an unnamed namespace.

@@ -7,6 +7,22 @@
 
 using namespace Qt::StringLiterals;
 using storage::StorageError;
+
+namespace {
+
+/// A test engine whose Jet file has the table t: one LONG column a, and one row that holds 1.
+struct EngineWithTable : TestEngine {
+    EngineWithTable() { run({u"CREATE TABLE t (a LONG)", u"INSERT INTO t VALUES (1)"}); }
+
+    /// Opens the Jet file once more, without options or a connect string. `opener` is the engine, for its default
+    /// session, or a workspace; what its OpenDatabase throws is passed on.
+    template <typename Opener> std::shared_ptr<dao::Database> openFile(Opener &opener, bool readOnly = false) const
+    {
+        return opener.OpenDatabase(path, 0, readOnly, {});
+    }
+};
+
+} // namespace
 
 TEST(ConnectString, IsTakenApart)
 {
@@ -52,16 +68,15 @@
 
 TEST(Engine, EndsWhatWasOpenedThroughAnObject)
 {
-    TestEngine t;
-    t.run({u"CREATE TABLE t (a LONG)", u"INSERT INTO t VALUES (1)"});
+    EngineWithTable t;
     // The name differs from "TEST" only in case, so appending it is refused while the first
     // workspace is appended.
     const auto append = [&] { t.engine->AppendWorkspace(t.engine->CreateWorkspace(u"test"_s, {}, {})); };
     const auto workspace = t.engine->CreateWorkspace(u"TEST"_s, u"wer"_s, u"wie"_s);
     t.engine->AppendWorkspace(workspace);
     EXPECT_EQ(TestEngine::errorOf(append), 3367);
-    const auto first = workspace->OpenDatabase(t.path, 0, false, {});
-    const auto second = workspace->OpenDatabase(t.path, 0, false, {});
+    const auto first = t.openFile(*workspace);
+    const auto second = t.openFile(*workspace);
     const auto records = first->OpenRecordset(u"t"_s);
     const auto others = second->OpenRecordset(u"SELECT a + 1 FROM t"_s);
     // An edit is left pending when the database and then the workspace are closed.
@@ -81,7 +96,7 @@
         [&] { first->Name(); },
         [&] { second->Execute(u"DELETE FROM t"_s); },
         [&] { second->OpenRecordset(u"t"_s); },
-        [&] { workspace->OpenDatabase(t.path, 0, false, {}); },
+        [&] { t.openFile(*workspace); },
         [&] { workspace->Close(); },
     };
     for (const auto &use : uses)
@@ -100,11 +115,10 @@
 
 TEST(Engine, RefusesWritesToAReadOnlyDatabase)
 {
-    TestEngine t;
-    t.run({u"CREATE TABLE t (a LONG)", u"INSERT INTO t VALUES (1)"});
+    EngineWithTable t;
     // t.db is replaced by a read-only session on the same file; writes are refused, but reading
     // and the error number for a missing table stay as they are.
-    t.db = t.engine->OpenDatabase(t.path, 0, true, {});
+    t.db = t.openFile(*t.engine, true);
     EXPECT_EQ(t.executeError(u"UPDATE t SET a = 2"_s), 3027);
     EXPECT_EQ(t.executeError(u"DROP TABLE t"_s), 3027);
     EXPECT_EQ(t.openError(u"SELECT a FROM fehlt"_s), 3078);
@@ -114,29 +128,30 @@
 
 TEST(Engine, NumbersEveryFailureOfADriver)
 {
-    // Each kind has one number for a failure while opening and one while working; they differ only
-    // for Damaged, Locked and AlreadyExists.
+    // Each kind has one number for a failure while opening and one while working. The second is
+    // written only where it differs from the first, which is for Damaged, Locked and
+    // AlreadyExists; a row without it expects the first number in both cases.
     struct Row {
         StorageError::Kind kind;
         int opening;
-        int working;
+        int working = opening;
     };
     const Row rows[] = {
-        {StorageError::Missing, 3024, 3024},       {StorageError::NotThisFormat, 3343, 3343},
-        {StorageError::WrongPassword, 3031, 3031}, {StorageError::Damaged, 3049, 3428},
-        {StorageError::ReadOnly, 3027, 3027},      {StorageError::FolderReadOnly, 3050, 3050},
-        {StorageError::NoPermission, 3051, 3051},  {StorageError::Locked, 3045, 3260},
-        {StorageError::DiskFull, 3026, 3026},      {StorageError::FileFull, 3036, 3036},
-        {StorageError::InputOutput, 3040, 3040},   {StorageError::ConnectionLost, 3043, 3043},
-        {StorageError::NoSuchTable, 3078, 3078},   {StorageError::NoSuchColumn, 3409, 3409},
-        {StorageError::NoSuchIndex, 3015, 3015},   {StorageError::AlreadyExists, 3204, 3012},
-        {StorageError::Duplicate, 3022, 3022},     {StorageError::Required, 3314, 3314},
-        {StorageError::ZeroLength, 3315, 3315},    {StorageError::TooLong, 3163, 3163},
-        {StorageError::RowTooLong, 3047, 3047},    {StorageError::OutOfRange, 3349, 3349},
-        {StorageError::NotEncodable, 3421, 3421},  {StorageError::WrongType, 3421, 3421},
-        {StorageError::RuleViolated, 3317, 3317},  {StorageError::ParentMissing, 3201, 3201},
-        {StorageError::ChildrenExist, 3200, 3200}, {StorageError::RowGone, 3167, 3167},
-        {StorageError::Unsupported, 3251, 3251},
+        {StorageError::Missing, 3024},       {StorageError::NotThisFormat, 3343},
+        {StorageError::WrongPassword, 3031}, {StorageError::Damaged, 3049, 3428},
+        {StorageError::ReadOnly, 3027},      {StorageError::FolderReadOnly, 3050},
+        {StorageError::NoPermission, 3051},  {StorageError::Locked, 3045, 3260},
+        {StorageError::DiskFull, 3026},      {StorageError::FileFull, 3036},
+        {StorageError::InputOutput, 3040},   {StorageError::ConnectionLost, 3043},
+        {StorageError::NoSuchTable, 3078},   {StorageError::NoSuchColumn, 3409},
+        {StorageError::NoSuchIndex, 3015},   {StorageError::AlreadyExists, 3204, 3012},
+        {StorageError::Duplicate, 3022},     {StorageError::Required, 3314},
+        {StorageError::ZeroLength, 3315},    {StorageError::TooLong, 3163},
+        {StorageError::RowTooLong, 3047},    {StorageError::OutOfRange, 3349},
+        {StorageError::NotEncodable, 3421},  {StorageError::WrongType, 3421},
+        {StorageError::RuleViolated, 3317},  {StorageError::ParentMissing, 3201},
+        {StorageError::ChildrenExist, 3200}, {StorageError::RowGone, 3167},
+        {StorageError::Unsupported, 3251},
     };
     for (const auto &[kind, opening, working] : rows) {
         const dao::DaoError error = dao::daoError({kind, u"Ursache und Ort"_s, u"Sache"_s}, dao::Doing::Open);
@@ -151,8 +166,8 @@
 
 TEST(Engine, ReportsDamageByWhatItWasDoing)
 {
-    TestEngine t;
-    t.run({u"CREATE TABLE t (a LONG)", u"INSERT INTO t VALUES (1)", u"INSERT INTO t VALUES (2)"});
+    EngineWithTable t;
+    t.run({u"INSERT INTO t VALUES (2)"});
     // From here on the driver behind t.jet fails every read with Damaged: while working that is
     // 3428, while opening a database 3049.
     t.jet->fault = StorageError(StorageError::Damaged, u"Seite 7"_s);
@@ -162,7 +177,7 @@
         EXPECT_TRUE(description.contains(u"Seite 7"_s));
     }
     EXPECT_EQ(t.executeError(u"DELETE FROM t"_s), 3428);
-    EXPECT_EQ(TestEngine::errorOf([&] { t.engine->OpenDatabase(t.path, 0, false, {}); }), 3049);
+    EXPECT_EQ(TestEngine::errorOf([&] { t.openFile(*t.engine); }), 3049);
     // Once the fault is taken away, both rows are there again.
     t.jet->fault.reset();
     EXPECT_EQ(t.rows(u"t"_s), u"1;2"_s);
